RGB::get24 gives a wrong colour when a channel fraction lies outside 0 to 1, which lerp can produce because its t is not limited. A channel that is too bright changes its neighbour's bits, and a negative one can turn the whole result white. An out-of-range channel should pack as the nearest of 0 and 255 and leave the other channels alone. Colours within range must pack as they do today.

RGB::get24 shifts the results of getR8, getG8 and getB8 into place and combines them with OR. That is only correct if each result fits in eight bits, and nothing ensures this. getR8 returns byteOf(r), and byteOf rounds without clamping, so 1.5 becomes 383. The fields can hold such values legitimately: set() stores what it is given, and lerp extrapolates when t is outside 0 to 1, as its own comment says. The fault therefore lies in the packing step, which assumes a range that the class does not promise.

Two examples show the damage. For a colour with r = 0, g = 1.25 and b = 0, the green value is 319, or 0x13F, so get24 returns 0x013F00: green falls to 0x3F and red gains a 1 that nobody set. For r = 0, g = 0 and b = -0.5, the blue value is -128. Its unsigned form is 0xFFFFFF80, so the OR fills the red and green bytes, and even the bits above bit 23. With clamping, the first colour packs to 0x00FF00 and the second to 0.

I clamp rather than mask. Masking would stop the spill, but green at 1.25 would still come out as 0x3F, a dark shade for a channel that is brighter than full. set24 does wrap its arguments, but those are Ints from which the caller wants the low byte, whereas get24 starts from fractions that have a clear nearest limit. setRGBf already clamps fractions and packs them in the same layout, so get24 can hand it the three fields. That way the instance and static routes from fractions to a packed Int cannot drift apart.

I leave getR8, getG8 and getB8 unclamped. Their callers may depend on seeing an overshoot, and the packed form is the only one where one channel damages another. I also leave lerp's arithmetic alone, because limiting t or the output would lose extrapolated values that a later step may bring back into range. The difference between the getters and get24 is easy to miss, so a comment at each end should state it, and the one in lerp should say what packing does with an overshoot.

For fractions from 0 to 1 the clamp changes nothing and the rounding is the same, so 1, 0.5, 0 still packs to 0xFF8000. NaN still gives 0, since it fails both clamp comparisons and byteOf turns it into 0. Positive infinity now packs as 255, where the unclamped conversion gives 0. A test should pin the two out-of-range colours above, a red above 1 that must not set bit 24, and the in-range 0xFF8000 case. It should also check that getG8 still returns 319 for 1.25, so that the clamp stays in the packing step.

@@ -20,6 +20,8 @@
     b = nb;
 }
 
+// The three getters round without clamping, so a field outside 0 to 1 gives a value outside 0 to
+// 255: 1.25 gives 319 and -0.5 gives -128. get24 clamps instead.
 rt::Int RGB::getR8() const {
     return byteOf(r);
 }
@@ -31,9 +33,11 @@
 }
 
 rt::Int RGB::get24() const {
-    // Red goes to bits 16-23, green to 8-15 and blue to 0-7, so bytes 255, 128, 0 pack to
-    // 0xFF8000.
-    return packed(shl(getR8(), 16) | shl(getG8(), 8) | bits(getB8()));
+    // Red goes to bits 16-23, green to 8-15 and blue to 0-7, so fractions 1, 0.5, 0 pack to
+    // 0xFF8000. The fields may lie outside 0 to 1 (see lerp), and an unclamped byte would spill
+    // into the other channels: green 1.25 would set a bit of red, and a negative blue would fill
+    // both red and green. setRGBf clamps each fraction first.
+    return setRGBf(r, g, b);
 }
 
 void RGB::set24(rt::Int r8, rt::Int g8, rt::Int b8) {
@@ -45,7 +49,8 @@
 
 void RGB::lerp(const std::shared_ptr<RGB>& target, const std::shared_ptr<RGB>& output, rt::Float t) const {
     // Both ends are copied first, so output may be this object or target. t is not limited: from
-    // 0.25 to 0.5, t = 2 gives 0.75.
+    // 0.25 to 0.5, t = 2 gives 0.75 and t = 4 gives 1.25. The output keeps such an overshoot;
+    // only get24 clamps it, to 255 here, when the colour is packed.
     const RGB from = *this, to = *target;
     output->r = (to.r - from.r) * t + from.r;
     output->g = (to.g - from.g) * t + from.g;
